The replacement tests do not show what happens when a file is replaced through a symbolic link. Such a replacement should rewrite the file that the link leads to and leave the link itself in place. If the link were turned into a regular file, the real file would silently keep its old contents. Please cover replacement through a relative link, a chain of links and a dangling link, checking contents, leftover work files and the surviving links. For the existing file, check permissions and sync order too. Also cover a failed replacement whose target is named through a link.

The opening comment promises that links are followed when a name is resolved, and that the replacement keeps permissions, syncs in order and fails cleanly. It says nothing about the links surviving the replacement. The failure test shows the same gap: the vanished new file is tried against `real + "/t.dat"`, which is already a resolved path, and the final listing expects just `d` and `t.dat`. No link takes part in that check.

The risk comes from how rename works. `rename` acts on the directory entry it is given, so renaming a new file onto a link replaces the link and leaves the file behind it untouched. The caller therefore has to resolve the name with `vos::replacement_target` first, and then both make the new file and replace at the resolved path. Each step may be right by itself while the sequence is still wrong, so I want a test that runs the whole sequence starting from a link's name.

I put that sequence in a helper, `replace_by_name`, in the anonymous namespace. It resolves the name, calls `vos::make_file_beside` on the result, writes the text with `testfiles::write_file`, calls `vos::replace_with` and returns the target it used. `write_file` closes its stream before it returns, so the text is in the file before the rename. `vos::copy_file` looks like a shorter route, but its declaration promises only that the target is replaced whole or left as it was. It does not say what happens to a link, so I would be asserting something that I have only guessed.

Take a link `rel` that points to `sub/t.dat`, where the file holds `old` with mode 0640. Replacing through `rel` with the text `by rel` should return the real path of `sub/t.dat`, leave `by rel` in that file and keep mode 0640. Going through `chain`, which points to `rel`, should then put `by chain` in the same file. If the rename landed on the link instead, `sub/t.dat` would still hold `old`, and `fs::read_symlink` would throw because `rel` would no longer be a link.

The sync order deserves its own check here, because the link and the file live in different directories. The directory entry that changes is in `sub`, so `sub` is the directory that must be synced after the rename. `check_replacement` takes the directory as an argument, so I pass the real path of `sub`. Syncing the parent directory, where the links are, would not satisfy it. I create a new `SyncLog` for each name, and its constructor clears the events of the previous round.

The dangling link is the edge case where no old file exists. Replacing through `dangling`, which points to `sub/none.dat`, should create that file with the given text and leave the link as it was. I check neither permissions nor sync order for it, because there is no earlier mode to keep and the durability check is meant for the file that already exists. After all the replacements, the listing of `sub` should be `none.dat` and `t.dat`, and the top directory should hold the three links and `sub`. A work file left in either directory would appear in these listings, since `files_in` includes names that begin with a dot.

For the failure side, I extend the existing test after its vanished-file check. A link named `link` points to `t.dat`, and the missing file `gone` is tried against the target resolved from that link. The call should throw `vos::Error`, `link` should still point to `t.dat`, and reading through it should still give `old`. The final listing then becomes `d`, `link` and `t.dat` in sorted order. It remains an exact comparison, so it is no weaker than the present one.

All of this stays within what the library already promises, so no library code has to change. The opening comment should mention links as well as permissions, since the tests then cover both. I leave out a link that points directly to a directory, because how `replacement_target` treats that as the last component still has to be checked.

@@ -1,5 +1,6 @@
 // Replacing a file whole: which file a name designates (links followed), the new file made beside
-// it, and the replacement keeping permissions, syncing in the right order and failing cleanly.
+// it, and the replacement keeping permissions and links, syncing in the right order and failing
+// cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces the file that name leads to: the links are followed first, and the new file is made
+// beside the target found. Gives that target.
+std::string replace_by_name(const std::string& name, const std::string& text) {
+    const std::string target = vos::replacement_target(name);
+    const std::string temp = vos::make_file_beside(target, ".r.");
+    testfiles::write_file(temp, text);
+    vos::replace_with(temp, target);
+    return target;
 }
 
 }  // namespace
@@ -122,6 +133,37 @@
     EXPECT_EQ(mode_of(fresh), 0644u);
 }
 
+TEST(ReplaceFile, ThroughALinkReplacesTheFileAndKeepsTheLink) {
+    TempDir dir;
+    const std::string real = fs::canonical(dir.path).string();
+    const std::string target = real + "/sub/t.dat";
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/t.dat", "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("sub/t.dat", dir.file("rel"));
+    fs::create_symlink("rel", dir.file("chain"));
+    fs::create_symlink("sub/none.dat", dir.file("dangling"));
+    for (const char* name : {"rel", "chain"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("by ") + name;
+        synclog::SyncLog log;
+        EXPECT_EQ(replace_by_name(dir.file(name), text), target);
+        // The directory to sync is the one that holds the file, not the one that holds the link.
+        EXPECT_EQ(log.check_replacement(target, real + "/sub"), "");
+        EXPECT_EQ(dir.read("sub/t.dat"), text);
+        EXPECT_EQ(mode_of(target), 0640u);
+    }
+    // Through a dangling link the missing file is created where the link points.
+    EXPECT_EQ(replace_by_name(dir.file("dangling"), "first"), real + "/sub/none.dat");
+    EXPECT_EQ(dir.read("sub/none.dat"), "first");
+    // read_symlink throws for anything but a link, so a link turned into a file fails here.
+    EXPECT_EQ(fs::read_symlink(dir.file("rel")), "sub/t.dat");
+    EXPECT_EQ(fs::read_symlink(dir.file("chain")), "rel");
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling")), "sub/none.dat");
+    EXPECT_EQ(files_in(dir.file("sub")), (std::vector<std::string>{"none.dat", "t.dat"}));
+    EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"chain", "dangling", "rel", "sub"}));
+}
+
 TEST(ReplaceFile, FailureLeavesTheTargetAndRemovesTheNewFile) {
     TempDir dir;
     const std::string real = fs::canonical(dir.path).string();
@@ -146,6 +188,12 @@
     EXPECT_THROW(vos::replace_with(real + "/gone", real + "/t.dat"), vos::Error);
     vos::clear_error();
     EXPECT_EQ(dir.read("t.dat"), "old");
+    // The same failure with the target named through a link leaves the link in place too.
+    fs::create_symlink("t.dat", dir.file("link"));
+    EXPECT_THROW(vos::replace_with(real + "/gone", vos::replacement_target(dir.file("link"))), vos::Error);
+    vos::clear_error();
+    EXPECT_EQ(fs::read_symlink(dir.file("link")), "t.dat");
+    EXPECT_EQ(dir.read("link"), "old");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"d", "t.dat"}));
+    EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"d", "link", "t.dat"}));
 }
